The Winsock error cases run under bare positions in the list, from 0 to 8, so a test report or a filter does not say which error a case stands for, and the position shifts if a number is inserted earlier. Each case should run under the name of its error constant, and a number given without one under "Error" and the number. What the cases check stays as it is.

The suite `SocketErrorFromWinsock` takes a plain `int` per case, and `INSTANTIATE_TEST_SUITE_P` receives only the prefix `Numbers`, the suite and `testing::Values(...)`. With no name generator, googletest labels each case with its index in that list. A failure for `WSANOTINITIALISED` is therefore reported under a name ending in `/6`. googletest also prints the parameter on failure, but as the bare number 10093, which still has to be looked up. Selecting that one case with `--gtest_filter` means counting entries in the list, and inserting a constant near the front silently changes what `/6` refers to.

`INSTANTIATE_TEST_SUITE_P` accepts a fourth argument for exactly this: a function that takes a `testing::TestParamInfo<int>` and returns the label. I add `errorName`, a switch over the constants in the list, and pass it there. The cases for `WSANOTINITIALISED` and `WSAENETUNREACH` then end in `/WSANOTINITIALISED` and `/WSAENETUNREACH` instead of `/6` and `/0`. The literal 9999 has no constant in the list, so it reaches the default branch and its case ends in `/Error9999` instead of `/8`.

I considered turning the parameter into a struct with a name and a code. That would keep each name beside its number, but it changes the parameter type that the test body receives, and googletest would print such a struct as raw bytes on failure unless it also got a printer. Keeping `int` leaves the test body alone. Labelling every case with its number would be shorter, but a reader would still have to translate 10051 into `WSAENETUNREACH`. The price of the switch is that a constant added to the list later needs its own branch. If someone forgets it, the case still runs under its number, which is readable and does not depend on its position.

googletest restricts these labels: they must be non-empty, unique within the instantiation, and made of letters, digits and underscores. The constant names satisfy this, including `ERROR_FILE_NOT_FOUND` with its underscores, and so does `Error9999`. The nine numbers are distinct, so no two labels collide and no two branches of the switch share a value. A negative number would put a minus sign into the default label, which googletest rejects, but the list holds none and system error numbers are not normally negative.

No expectation changes, and the same nine numbers run in the same order, so the effect is limited to the names. Any script that selects these cases by index would have to use the new labels, and whether one exists still has to be checked. A separate test for the labels is not worthwhile, because googletest itself refuses invalid or duplicate names when it registers the cases. Listing the tests with `--gtest_list_tests` is enough to confirm the nine names.

@@ -35,6 +35,34 @@
 
 class SocketErrorFromWinsock : public testing::TestWithParam<int> {};
 
+// The name a case runs under: the constant of its error, so that a report and
+// --gtest_filter say which error they mean. A number without a constant here
+// goes by "Error<number>"; googletest allows only letters, digits and
+// underscores in these names.
+std::string errorName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case WSAENETUNREACH:
+        return "WSAENETUNREACH";
+    case WSAEHOSTUNREACH:
+        return "WSAEHOSTUNREACH";
+    case WSAEACCES:
+        return "WSAEACCES";
+    case WSAENOBUFS:
+        return "WSAENOBUFS";
+    case WSAEADDRNOTAVAIL:
+        return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN:
+        return "WSAENETDOWN";
+    case WSANOTINITIALISED:
+        return "WSANOTINITIALISED";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    default:
+        return "Error" + std::to_string(info.param);
+    }
+}
+
 TEST_P(SocketErrorFromWinsock, IsTheNumberAndTheSystemsDescription)
 {
     const int code = GetParam();
@@ -52,7 +80,8 @@
 // everywhere, so both kinds are always covered.
 INSTANTIATE_TEST_SUITE_P(Numbers, SocketErrorFromWinsock,
                          testing::Values(WSAENETUNREACH, WSAEHOSTUNREACH, WSAEACCES, WSAENOBUFS, WSAEADDRNOTAVAIL,
-                                         WSAENETDOWN, WSANOTINITIALISED, ERROR_FILE_NOT_FOUND, 9999));
+                                         WSAENETDOWN, WSANOTINITIALISED, ERROR_FILE_NOT_FOUND, 9999),
+                         errorName);
 
 TEST(SocketErrorFromWinsock, MessageTooLongIsPackageSizeTooBig)
 {
